The decision tests cover users that reach an orderly end, whether they finish, are refused or give way, but no test covers a user whose process dies halfway through a decision. That is when a shared lock and leftover files matter most. Please cover a user killed while it is starting and another user is waiting to end, and a user killed during a decompression. The waiting user must go on, files left behind must keep their documented effect, and the program must be usable again once those files are removed.

The opening comment describes decisions taken at the same time by forked users, with pipes setting the moments. A User can be waited for and its screen log can be read, and the Outcome values near kReturned describe bodies that run to some end of their own. What I miss is a process that stops existing in the middle of a decision, with no chance to remove a file or release anything.

The coordination and DOS headers make two promises about that situation. A number or marker file left by a processor that was cut off keeps blocking its number, or the program, until the file cleanup removes it. The decision lock, on the other hand, should not outlive its holder: LockRegion in dos.h says that a lock ends when the process dies. So one kind of leftover must stay effective and the other must vanish, and a regression in either could go unnoticed.

The harness needs one small ability, which is to kill a user at a known moment. I add CutOff to User: it sends SIGKILL unless the process is already recorded as ended, and then returns Wait(). Waiting inside the method matters, because once the process has been reaped its descriptors are closed, so the next step of the test does not race with the lock's release. The method needs signal.h among the POSIX headers.

I considered letting the body call _exit at the chosen point instead. That also skips the clean-up, but the child would then be choosing its own end, and the test would have to resume it first to keep it alive while another user is shown to be waiting. SIGKILL cannot be caught, so no handler of the screen code can tidy up, and this is the closest match to a processor that was cut off. SIGTERM would be weaker, since textui handles it in order to restore the terminal.

The result gets its own name, kCutOff, with the value 128 + SIGKILL. This assumes that the harness records a signalled process as 128 plus the signal number, which still has to be checked in its recording code. Comparing CutOff() with kCutOff also protects the test from a false pass: if the process had already ended by itself, the outcome would be its own exit code and the expectation would fail.

The first case starts with APP.U00 planted. A starting user calls TakeUserNumber, which takes the decision lock and makes APP.U01, and then pauses. An ending user for U00 is started and must still be running after 300 milliseconds. Then the starting user is cut off. With the present harness the test can only let that user go on or wait for it, so this sequence cannot be expressed. With CutOff the lock disappears with its holder and the ending user gets its turn.

What the ending user then decides is worth pinning down. APP.U01 is still there, and CheckLastUser ends the run without compressing while another user's number file exists. The expected outcome is therefore kRunEnded, and the files left are exactly APP.U01, because EndRun removes the ending user's own number file. It would be wrong to expect kCompressing here: nothing tells the ending user that the owner of APP.U01 is dead, and the header says that such a file stays effective.

The second case has APP.ARJ in place, and a user that enters the decompression and pauses holding APP.DSF. After the cut-off the files should be APP.ARJ, APP.DSF and APP.U00. A new user then takes its user and program numbers and calls CheckBusyMarkers, which fails the run while the marker exists. I expect kRunEnded and the same three files, so the refused user leaves nothing of its own. I do not check the message text, because the header gives only message numbers for this check and I do not want to rest the test on a guess about the wording.

Refusal alone would also be the result if the dead process had somehow left the program blocked for good. So the test then clears the read-only attribute of APP.DSF and APP.U00 and removes them, standing in for the file cleanup, and runs the same starting body again. Now EnterDecompression must return true, which the body reports as kCompressing, the value it uses for a run that has the work to do. The files are then APP.ARJ, APP.DSF, APP.P00 and APP.U00. This shows that only the two leftover files were in the way.

Both cases rest on real process death and on Paused() to fix the moment, so the only sleep is the one that shows a process is still waiting. If the lock did outlive its holder, the following Wait() would probably hang instead of failing neatly. I accept that, since a timeout would add machinery for a failure that a hanging test already exposes. The opening comment gains a sentence about users that are cut off.

@@ -2,7 +2,9 @@
 // process with its own run context on one shared home directory: the decision lock keeps
 // "take my numbers and decide whether to decompress" and "am I the last user / take the
 // compress marker" from interleaving. The moments are set by pipes; a sleep only shows that a
-// process is still waiting.
+// process is still waiting. A user may also be cut off (killed) in the middle of a decision: its
+// lock goes with it, its files stay.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
     kRunTimeFailure = 3,  // an unchecked file operation failed
     kCompressing = 10,    // TakeCompressMarker returned: this user compresses
     kReturned = 11,       // the body returned
+    kCutOff = 128 + SIGKILL,  // CutOff killed it
 };
 
 // One user: a forked process running `body`, which may stop at Pause() until the test lets it
@@ -89,6 +92,12 @@
         if (!ended_ && waitpid(pid_, &status, 0) == pid_) Record(status);
         return outcome_;
     }
+    // In the test: kills the process where it stands, so that it cleans up nothing, and waits
+    // until it is gone.
+    int CutOff() {
+        if (!ended_) kill(pid_, SIGKILL);
+        return Wait();
+    }
     std::string ScreenLog() const { return varno_test::ReadHostFile(screenLog_); }
 
 private:
@@ -193,6 +202,22 @@
     EXPECT_EQ(Files(), std::set<std::string>{"APP.CSF"});
 }
 
+TEST_F(DecisionsTest, AnEndingUserGoesOnWhenTheStartingUserItWaitsForIsCutOff) {
+    Plant("APP.U00");
+    User starting(Log("starting"), [](User& self) {
+        core::RunContext context = Context();
+        coordination::TakeUserNumber(context);
+        self.Pause();  // the decision lock held
+    });
+    ASSERT_TRUE(starting.Paused());
+    User ending(Log("ending"), [](User&) { End("U00"); });
+    EXPECT_TRUE(ending.StillRunningAfter(300)) << "the ending user decided while a start was being decided";
+    EXPECT_EQ(starting.CutOff(), kCutOff);
+    // The number file left behind still counts as a user: the ending one does not compress.
+    EXPECT_EQ(ending.Wait(), kRunEnded);
+    EXPECT_EQ(Files(), std::set<std::string>{"APP.U01"});
+}
+
 TEST_F(DecisionsTest, AUserStartingAfterTheLastUserCheckKeepsTheProgram) {
     Plant("APP.U00");
     User ending(Log("ending"), [](User& self) { End("U00", &self); });
@@ -246,6 +271,42 @@
     EXPECT_EQ(skipping.Wait(), kReturned);
     EXPECT_EQ(Files(), (std::set<std::string>{"APP.ARJ", "APP.U00", "APP.U01"}));
     decompressing.Resume();
+}
+
+TEST_F(DecisionsTest, ADecompressionCutOffBlocksTheProgramUntilItsFilesAreRemoved) {
+    std::ofstream(Host("V/APP.ARJ")) << "archive";
+    User decompressing(Log("decompressing"), [](User& self) {
+        core::RunContext context = Context();
+        context.programSettings.compressionType = settings::CompressionType::kArj;
+        coordination::TakeUserNumber(context);
+        if (!coordination::EnterDecompression(context)) _exit(kReturned);
+        self.Pause();  // decompressing, the decision lock held
+    });
+    ASSERT_TRUE(decompressing.Paused());
+    EXPECT_EQ(decompressing.CutOff(), kCutOff);
+    const std::set<std::string> leftBehind = {"APP.ARJ", "APP.DSF", "APP.U00"};
+    EXPECT_EQ(Files(), leftBehind);
+
+    auto start = [](User&) {
+        core::RunContext context = Context();
+        context.programSettings.compressionType = settings::CompressionType::kArj;
+        coordination::TakeUserNumber(context);
+        coordination::TakeProgramNumber(context);
+        coordination::CheckBusyMarkers(context);
+        _exit(coordination::EnterDecompression(context) ? kCompressing : kReturned);
+    };
+    User refused(Log("refused"), start);
+    EXPECT_EQ(refused.Wait(), kRunEnded);
+    EXPECT_EQ(Files(), leftBehind);
+
+    // Without the two files the next user is the first one again and decompresses.
+    for (const std::string name : {"APP.DSF", "APP.U00"}) {
+        dos::SetAttributes("C:\\V\\" + name, 0);
+        fs::remove(Host("V/" + name));
+    }
+    User next(Log("next"), start);
+    EXPECT_EQ(next.Wait(), kCompressing);
+    EXPECT_EQ(Files(), (std::set<std::string>{"APP.ARJ", "APP.DSF", "APP.P00", "APP.U00"}));
 }
 
 TEST_F(DecisionsTest, TheCompressMarker) {
